A texture gadget in bank mode draws the whole bank as a grid, but a click on it only reports the gadget. An owner who wants to know which texture was hit has to repeat the grid's layout. Let a bank grid created with GADGET_FLAGS_HILIGHT work as a picker. A click or drag over a texture makes it the bank's current one, `word1`, before the owner is told, and a release away from the gadget brings the earlier choice back. The keys '+' and '-' step through the bank, and the current texture is outlined. Grids without the flag stay as they are.

In bank mode the gadget is a picture with a single click target. ControlTextureGadget starts the tracking on a press and reports the press when the pointer is over the gadget. On a release it sends `itemcode`, the message type and the gadget. Nothing in that message depends on where in the grid the pointer was. The only code that knows where texture number i lies is the loop in DisplayTextureBankGadget, which walks `x` and `y` as local variables and forgets them.

An owner can get the cell size and the scale from CalcTextureBankCells. The inset and the wrapping rule, however, exist only inside the drawing loop. An owner who wants to know the texture under a click has to copy both, and the copy goes wrong without notice as soon as the grid changes. The hit test therefore belongs in this code, and it should share its arithmetic with the drawing.

The result also has a natural home. The gadget's own header calls `word1` the number of the bank's current frame, and the bank's header says that the bank functions do not use it. If the grid writes the picked number there, the owner can read it while handling the message it already receives, with no new message or data layout. A second texture gadget in frame mode on the same bank then shows the picked texture as well, because that mode reads `word1` on each draw.

Writing `word1` on every click would surprise an owner who shows a grid as a plain picture and keeps something of its own in that word. So picking has to be asked for. I use GADGET_FLAGS_HILIGHT, which already exists and which the init record can carry, since InitTextureGadget copies `init->flags` into the gadget. The name suits a grid that highlights its current cell. It still has to be checked that no other code sets this flag on texture gadgets for another purpose. PicksCells also requires that the gadget's display function is the grid's. A record switched to bank mode after creation does not show a grid, so it must not pick from one.

The core of the work is BankGrid, which holds the first cell's place, the cell size, the number of columns, the texture count and the scale. The present loop wraps when `x + cw` passes `startx + g->width`. That puts `g->width / cw` cells in each row, and at least one, because the test runs only after a cell has been placed. Taking `columns` as the larger of that quotient and 1 gives the same places from a division and a remainder. The zero cell width that stops the present loop becomes a count of 0.

Take five textures of 48 by 48 in a gadget 200 wide and 100 high at screen position (0, 0), with cells of 50 by 50 and scale 1. The present loop puts the first four at x 5, 55, 105 and 155 with y 5. It then reaches x 205, where 205 + 50 is more than 205, so the fifth lands at (5, 55). With `columns` equal to 200 / 50 = 4, CellPlace gives the same five places.

Now a click arrives at (120, 30) in that gadget. Under the present lines the owner hears the item code and `word1` keeps its value, say 0. With picking on, CellAt subtracts the grid's origin and gets 115 and 25, which is column 2 and row 0, so `word1` becomes 2 before the press is reported. A click at (60, 60) gives column 1 and row 1, which would be number 5. The bank has numbers 0 to 4, so the answer is kNoCell and the choice stays. The message for such a click still goes out, as it does today.

The strip left of and above the first cell needs its own test. At x 3 the distance from the origin is -2, and integer division by 50 truncates that to 0, which would look like the first column. CellAt therefore rejects negative distances before it divides. It also answers kNoCell for a cell height of 0, which the drawing tolerates but a division does not.

A release away from the gadget sends nothing today, so it has to leave no trace in the bank either. That means remembering `word1` as it was before the press. T_TEXTURE_GADGET has no spare field for this, and its `words` belong to the owner. I allocate a slightly larger private record with the owner's part first, so `typedata` still points at a valid T_TEXTURE_GADGET and is still a single block for RemoveGadgetData to free. The bank the press started on is kept beside the old number. If the owner swaps banks while the button is held, the old number is not written into the new bank.

During the tracking the choice follows the pointer. TrackTextureGadget already clears and sets the pressed look depending on whether the pointer is over the gadget, and the pick does the same: it returns to the starting number when the pointer leaves, and follows again when the pointer comes back. In each place the pick is settled before the message is sent, so press, drag and release reports all find `word1` up to date. This order also means that the new code does not touch the gadget after a release report, which is safer if an owner removes the gadget in its handler.

Enter and Space stop the tracking too, so both have to end a held pick before they report. Otherwise a later release elsewhere could undo a choice the owner has already acted on. The keyboard also needs a way to change the choice. The gadget module's header says that the arrow keys move the focus between gadgets, so I leave those alone and take '+' and '-'. They stop at the ends of the bank, answer 1 and send nothing, and Enter or Space then reports the choice. Without picking they fall through to the handling that other keys get. The present code compares the key type with ' ', so ordinary keys probably arrive as their characters. It still has to be checked that '+' does so when it is typed with Shift.

The outline uses DrawOutLineBox in the gadget's fourth colour, which is MENU_HI at creation and which the owner can change. The box starts one pixel left of and above the cell and has the cell's size. For texture 2 in the example that is (104, 4) with 50 by 50, so at full scale it runs through the gaps around a picture that covers x 105 to 152. At smaller scales the gap shrinks and the line may touch the picture. A `word1` past the end marks the last texture, which is also what SetBankActiveTexture returns for a number that is too large.

I considered reporting the cell number as the message data, but the owner receives the gadget there today and other code probably relies on that. Storing the cell's place for each texture while drawing would also work. It would go stale when the bank grows between a draw and a click, though, whereas computing the grid on demand always uses the bank as it is.

Tests should pin down the example places with and without the flag, and that `word1` is untouched without it. With the flag they should cover a click on a texture, one on the empty end of the last row and one in the inset. They should also cover a drag out and back, a release away that restores the old number, and a report handler that already reads the new `word1`. For the keys, '-' at 0 and '+' at the last texture should leave the choice where it is, and an empty bank should neither pick nor draw an outline.

@@ -1,4 +1,4 @@
-// The texture gadget: its control, the texture preview and the bank grid.
+// The texture gadget: its control, the texture preview, the bank grid and picking from the grid.
 #include <algorithm>
 #include <cstring>
 #include "exec/memory.h"
@@ -26,6 +26,22 @@
 constexpr float kShrink = 0.9f;
 // Enough to halve a size of 2048 down to 1; a larger level count in the texture is cut to this.
 constexpr uint32_t kMostLevels = 12;
+constexpr uint32_t kNoCell = 0xFFFFFFFFu;       // no texture of the grid is at the point
+constexpr uint32_t kMarkColour = 3;             // the gadget colour that outlines the current cell
+
+// The record as it is allocated here. The owner's part comes first, so the type data still reads as
+// a T_TEXTURE_GADGET; behind it is what a press in the bank grid has to remember.
+struct TextureRecord {
+    T_TEXTURE_GADGET owner;
+    T_TEXTURE_BANK *pickbank;       // the bank a held press picks from, or null
+    uint32_t pickstart;             // that bank's word1 before the press
+};
+
+// Only for gadgets that PicksCells accepts, whose record is known to exist.
+TextureRecord *RecordOf(t_gadget *g)
+{
+    return static_cast<TextureRecord *>(g->typedata);
+}
 
 // Null when the record could not be allocated, so the display functions check it before use.
 T_TEXTURE_GADGET *TextureOf(t_gadget *g)
@@ -33,32 +49,181 @@
     return static_cast<T_TEXTURE_GADGET *>(g->typedata);
 }
 
-// Hit tests take the screen pointer.
-bool PointerOver(t_Window *w, t_gadget *g)
+struct ScreenPoint {
+    int32_t x, y;
+};
+
+ScreenPoint ScreenPointer(const t_Window *w)
 {
     // A copy, since GetMouseXY changes the pair in place and the window's own position has to stay
     // as it is.
     int16_t at[2] = {w->mousex, w->mousey};
     GetMouseXY(at);
-    return GadgetCollisionCheck(w, g, at[0], at[1], 1) != 0;
+    return {at[0], at[1]};
+}
+
+// Hit tests take the screen pointer.
+bool PointerOver(t_Window *w, t_gadget *g)
+{
+    const ScreenPoint at = ScreenPointer(w);
+    return GadgetCollisionCheck(w, g, int16_t(at.x), int16_t(at.y), 1) != 0;
+}
+
+// The layout of the bank grid. Drawing and picking both use it, so a click finds the texture that
+// is drawn under it.
+struct BankGrid {
+    int32_t x, y;                   // the first cell, screen pixels
+    int32_t cellwidth, cellheight;
+    int32_t columns;
+    uint32_t count;                 // textures that have a cell; 0 when nothing is laid out
+    float scale;
+};
+
+BankGrid MakeBankGrid(t_gadget *g)
+{
+    uint16_t cw = 0, ch = 0;
+    BankGrid grid = {};
+    grid.scale = CalcTextureBankCells(g, &cw, &ch);
+    grid.x = g->screen.x + kGridInset;
+    grid.y = g->screen.y + kGridInset;
+    grid.cellwidth = cw;
+    grid.cellheight = ch;
+    // A cell width of 0 means there is nothing to lay out: the count stays 0. Any other width is
+    // only given for a record with a bank.
+    if (cw != 0) {
+        // A cell wider than the gadget still gets a column.
+        grid.columns = std::max(g->width / cw, 1);
+        grid.count = GetBankTextureCount(TextureOf(g)->bank);
+    }
+    return grid;
+}
+
+// The top left corner of cell i, which has to be below the count.
+ScreenPoint CellPlace(const BankGrid &grid, uint32_t i)
+{
+    const int32_t column = int32_t(i) % grid.columns, row = int32_t(i) / grid.columns;
+    return {grid.x + column * grid.cellwidth, grid.y + row * grid.cellheight};
+}
+
+// The number of the texture whose cell holds the point, or kNoCell. The gap right of and below a
+// picture belongs to its cell.
+uint32_t CellAt(const BankGrid &grid, ScreenPoint at)
+{
+    const int32_t dx = at.x - grid.x, dy = at.y - grid.y;
+    // Negative distances are refused here, because the divisions below would round them to 0.
+    if (grid.count == 0 || grid.cellheight == 0 || dx < 0 || dy < 0) {
+        return kNoCell;
+    }
+    const int32_t column = dx / grid.cellwidth, row = dy / grid.cellheight;
+    if (column >= grid.columns) {
+        return kNoCell;
+    }
+    const uint32_t i = uint32_t(row) * uint32_t(grid.columns) + uint32_t(column);
+    return i < grid.count ? i : kNoCell;
+}
+
+// The bank's current texture in a grid that is not empty. A word1 past the end means the last
+// texture, as it does in frame mode.
+uint32_t CurrentCell(const BankGrid &grid, const T_TEXTURE_BANK *bank)
+{
+    return std::min<uint32_t>(bank->word1, grid.count - 1);
+}
+
+// Picking is asked for with GADGET_FLAGS_HILIGHT. The display function is tested too: a record
+// switched to the bank mode after creation does not show the grid.
+bool PicksCells(t_gadget *g)
+{
+    const T_TEXTURE_GADGET *r = TextureOf(g);
+    return (g->flags & GADGET_FLAGS_HILIGHT) != 0 && g->display == DisplayTextureBankGadget && r != nullptr &&
+           r->mode == TEXTURE_MODE_BANK && r->bank != nullptr;
+}
+
+// Makes the texture under the pointer the bank's current one. Beside the textures the choice stays;
+// away from the gadget it goes back to what it was before the press.
+void FollowPick(t_Window *w, t_gadget *g, bool over)
+{
+    if (!PicksCells(g)) {
+        return;
+    }
+    const TextureRecord *record = RecordOf(g);
+    T_TEXTURE_BANK *bank = record->owner.bank;
+    if (!over) {
+        // The owner may have changed the bank since the press; the old number is not for the new
+        // one. Without a held press there is nothing to go back to.
+        if (record->pickbank == bank) {
+            bank->word1 = record->pickstart;
+        }
+        return;
+    }
+    const uint32_t cell = CellAt(MakeBankGrid(g), ScreenPointer(w));
+    if (cell != kNoCell) {
+        bank->word1 = cell;
+    }
+}
+
+void BeginPick(t_Window *w, t_gadget *g, bool over)
+{
+    if (!PicksCells(g)) {
+        return;
+    }
+    TextureRecord *record = RecordOf(g);
+    record->pickbank = record->owner.bank;
+    record->pickstart = record->owner.bank->word1;
+    FollowPick(w, g, over);
+}
+
+// The choice stands from here on: a later release elsewhere does not take it back.
+void EndPick(t_gadget *g)
+{
+    if (PicksCells(g)) {
+        RecordOf(g)->pickbank = nullptr;
+    }
+}
+
+// One texture on or back, stopping at the ends of the bank. False when there is nothing to pick.
+bool StepPick(t_gadget *g, bool forward)
+{
+    if (!PicksCells(g)) {
+        return false;
+    }
+    const BankGrid grid = MakeBankGrid(g);
+    if (grid.count == 0) {
+        return false;
+    }
+    T_TEXTURE_BANK *bank = TextureOf(g)->bank;
+    const uint32_t current = CurrentCell(grid, bank);
+    if (forward) {
+        bank->word1 = std::min<uint32_t>(current + 1, grid.count - 1);
+    } else {
+        bank->word1 = current != 0 ? current - 1 : 0;
+    }
+    return true;
 }
 
 // Enter and Space both send a release report and end the tracking, but Enter answers 0 and Space
-// 1. Other keys are answered with 0 unless the gadget passes keys on; then the window's answer is
-// returned.
+// 1. In a grid that picks, '+' and '-' move the choice without a report and answer 1. Other keys
+// are answered with 0 unless the gadget passes keys on; then the window's answer is returned.
 uint32_t TextureKey(t_Window *w, t_gadget *g, const T_MOUSE_MSG *m)
 {
     switch (m->type) {
     case KEYCODE_ENTER:
+        EndPick(g);
         SendWindowMessage(w, g->itemcode, kReported, g);
         StopGadgetTrack(w);
         return 0;
     case ' ':
+        EndPick(g);
         // Releases of ordinary keys are never posted: the press does the whole click.
         g->flags &= ~GADGET_FLAGS_CURRENT;
         SendWindowMessage(w, g->itemcode, kReported, g);
         StopGadgetTrack(w);
         return 1;
+    case '+':
+    case '-':
+        if (StepPick(g, m->type == '+')) {
+            return 1;
+        }
+        break;
     default:
         break;
     }
@@ -76,6 +241,15 @@
 void Fill(t_gadget *g, uint32_t colour)
 {
     DrawRectangle(g->screen.x, g->screen.y, int16_t(g->width), int16_t(g->height), colour);
+}
+
+// Outlines cell i. One pixel up and left of the cell, a box of the cell's size runs through the
+// gaps around a picture drawn at full size.
+void MarkCell(const t_gadget *g, const BankGrid &grid, uint32_t i)
+{
+    const ScreenPoint at = CellPlace(grid, i);
+    DrawOutLineBox(int16_t(at.x - 1), int16_t(at.y - 1), int16_t(grid.cellwidth), int16_t(grid.cellheight),
+                   g->colours[kMarkColour]);
 }
 
 void SunkenBorder(t_gadget *g)
@@ -192,7 +366,14 @@
 uintptr_t InitTextureGadget(t_gadget *g, T_GADGETOBJECTINIT *init)
 {
     g->flags = init->flags;
-    auto *t = static_cast<T_TEXTURE_GADGET *>(AllocMemC(sizeof(T_TEXTURE_GADGET)));
+    auto *record = static_cast<TextureRecord *>(AllocMemC(sizeof(TextureRecord)));
+    T_TEXTURE_GADGET *t = nullptr;
+    if (record != nullptr) {
+        // The caller's structure has just the owner's part; no press is held yet.
+        record->pickbank = nullptr;
+        record->pickstart = 0;
+        t = &record->owner;
+    }
     if (t != nullptr && init->data != nullptr) {
         std::memcpy(t, init->data, sizeof(T_TEXTURE_GADGET));
     }
@@ -223,24 +404,33 @@
         return TextureKey(w, g, m);
     }
     switch (m->type) {
-    case ACT_LMOUSE_DOWN:
+    case ACT_LMOUSE_DOWN: {
         StartGadgetTrack<TrackTextureGadget>(w, g);
         g->flags |= GADGET_FLAGS_CURRENT;
-        if (PointerOver(w, g)) {
+        const bool over = PointerOver(w, g);
+        // Picked before the report, so the receiver finds the texture's number in the bank.
+        BeginPick(w, g, over);
+        if (over) {
             ReportGadgetEvent(w, g, m);
         }
         break;
+    }
     case ACT_LMOUSE_UP:
     case ACT_RMOUSE_UP:
-    case ACT_LMOUSE_DBL:
+    case ACT_LMOUSE_DBL: {
         g->flags &= ~GADGET_FLAGS_CURRENT;
-        // A release away from the gadget cancels the click: nothing is sent, but the tracking
-        // still ends below.
-        if (PointerOver(w, g)) {
+        const bool over = PointerOver(w, g);
+        // The pick is settled before the message, whose receiver may act on it at once.
+        FollowPick(w, g, over);
+        EndPick(g);
+        // A release away from the gadget cancels the click: nothing is sent and the pick has gone
+        // back, but the tracking still ends below.
+        if (over) {
             SendWindowMessage(w, g->itemcode, m->type, g);
         }
         StopGadgetTrack(w);
         break;
+    }
     default:
         break;
     }
@@ -252,9 +442,12 @@
     // Worked out afresh on each call, so the pressed look goes when the pointer leaves the gadget
     // and returns with it. The drag message below is sent wherever the pointer is.
     g->flags &= ~GADGET_FLAGS_CURRENT;
-    if (PointerOver(w, g) || (g->flags & GADGET_FLAGS_FROM_KEYBOARD) != 0) {
+    const bool over = PointerOver(w, g);
+    if (over || (g->flags & GADGET_FLAGS_FROM_KEYBOARD) != 0) {
         g->flags |= GADGET_FLAGS_CURRENT;
     }
+    // The pick in a bank grid leaves and returns in the same way.
+    FollowPick(w, g, over);
     if ((g->flags & GADGET_FLAGS_REPORT_DRAG) != 0) {
         SendWindowMessage(w, g->itemcode, kDragged, g);
     }
@@ -369,22 +562,18 @@
         return;
     }
     T_TEXTURE_BANK *bank = r->bank;
-    uint16_t cw = 0, ch = 0;
-    const float scale = CalcTextureBankCells(g, &cw, &ch);
-    const uint32_t count = GetBankTextureCount(bank);
-    const int32_t startx = g->screen.x + kGridInset;
-    int32_t x = startx, y = g->screen.y + kGridInset;
-    // A cell width of 0 means there is nothing to lay out, so no texture is drawn.
-    for (uint32_t i = 0; i < count && cw != 0; i++) {
+    const BankGrid grid = MakeBankGrid(g);
+    for (uint32_t i = 0; i < grid.count; i++) {
         const T_TEXTURE *t = SetBankActiveTexture(bank, i);
+        const ScreenPoint at = CellPlace(grid, i);
         // The hot spot is added back as in DrawShown, but scaled, because the picture shrinks
         // around it.
-        DrawBankTextureScaled(bank, i, float(x) + float(t->hotx) * scale, float(y) + float(t->hoty) * scale, scale);
-        x += cw;
-        if (x + cw > startx + g->width) {
-            x = startx;
-            y += ch;
-        }
+        DrawBankTextureScaled(bank, i, float(at.x) + float(t->hotx) * grid.scale,
+                              float(at.y) + float(t->hoty) * grid.scale, grid.scale);
+    }
+    // After all the cells, so that no neighbour is queued behind the outline.
+    if (grid.count != 0 && PicksCells(g)) {
+        MarkCell(g, grid, CurrentCell(grid, bank));
     }
     // Drawn last, so that the border lies over the cells at the edge.
     SunkenBorder(g);
